paymail_quota_refresh stores the host's role for whichever identity it asked about, even if another wallet was loaded, or the wallet was disconnected, while the request ran. The registry keeps one role, so the new wallet then gets the previous identity's label quota. The role should be stored only while the identity it was requested for is still the loaded one; otherwise the stored role should stay as it is.

paymail_quota_refresh takes the wallet lock, loads the wallet, copies identity_pub in lower case into pubkey and releases the lock. It then sends the quota request without the lock, which is right, because a slow host must not block every other reader of the wallet. The trouble is at the other end: once the role has been read from the reply, set_host_role(role) runs without asking whose wallet is loaded by then. The registry has a single "host_role", so a role fetched for one identity simply becomes the role of the next.

Suppose the wallet with identity key "02aa" is loaded and the host answers with the role "dev", but the user switches to the wallet with key "03bb" before the answer arrives. Today "dev" is stored although "03bb" is loaded, and label_quota_for_role gives that wallet 20 labels instead of the 10 it may be due. The reverse also happens: a reply without a role leaves role empty, and set_host_role("") removes a role that may belong to the new wallet. With the check in place, the second read gives "03bb", which differs from "02aa", so the function returns and the registry is untouched. If the wallet stays the same, both reads give "02aa" and "dev" is stored as now.

Holding the wallet lock across the request would also close the gap, but the lock would then be held for as long as the host takes, and the HTTP layer fails at once on a rate-limit pause when its thread holds that mutex. Comparing the keys after the request costs only a short second lock. I keep that lock until set_host_role returns, because releasing it after the comparison would leave a smaller version of the same race. The lock order allows this: the wallet mutex is taken before the registry mutex. The price is that the registry write now happens under the wallet lock, which is acceptable for one small file.

Both reads need the same steps, so they go into a helper, loaded_identity_pub, which locks, loads and returns the lower-case key, or "" when no wallet loads. The mutex is recursive, so the second call is safe while the function already holds it. An empty key still ends the refresh before any request. After the request, an empty result cannot equal pubkey, which is non-empty by then, so a disconnected wallet also leaves the stored role alone. I do not ask the host again for the new identity; a later refresh does that. The comment at the top of the file says that the lock is held only to read the key, so it has to change too.

A test should have the fake host switch the loaded wallet before it answers, then check that the earlier "host_role" survives. A second case should disconnect at the same point, and a third should leave the wallet alone and expect the new role to be stored.

@@ -4,7 +4,8 @@
  * text that paymail_claim_text builds, checks the signer against the given key and posts the same
  * fields as JSON. claim_paymail_if_changed skips a claim whose fields match the last successful
  * one, a single key shared under a mutex; claim_all_paymails forgets that key first so each label
- * is sent. paymail_quota_refresh holds the wallet lock only to read the identity key.
+ * is sent. paymail_quota_refresh reads the identity key under the wallet lock, asks the host without
+ * it, then takes it again to store the role, and only if that identity is still the loaded one.
  */
 #include "identity/paymail_claim.h"
 
@@ -37,6 +38,14 @@
 // Key of the last claim the host accepted; empty after forget_last_paymail_claim, so the next
 // claim is sent.
 std::string g_last_claim_key;
+
+// The loaded wallet's identity key in lower case, "" when no wallet loads. Takes the wallet mutex,
+// which is recursive, so the caller may hold it already.
+std::string loaded_identity_pub() {
+    WalletLock lock = lock_wallet();
+    if (!load_wallet()) return "";
+    return to_lower_copy(kv_wallet().identity_pub);
+}
 
 } // namespace
 
@@ -146,13 +155,8 @@
 }
 
 void paymail_quota_refresh() {
-    std::string pubkey;
-    {
-        WalletLock lock = lock_wallet();
-        // The request below runs after the wallet lock is released.
-        if (!load_wallet()) return;
-        pubkey = to_lower_copy(kv_wallet().identity_pub);
-    }
+    // The request below runs without the wallet lock.
+    const std::string pubkey = loaded_identity_pub();
     if (pubkey.empty()) return;
     std::string body, error;
     if (!http_get_platform(service_settings().platform_base + "/api/paymail/quota/" + pubkey, body, error)) return;
@@ -161,5 +165,10 @@
     // A role of another type is a malformed reply, not the default role: the stored role stays.
     std::string role;
     if (!json_optional_text(reply, "role", role)) return;
+    // The wallet may have been switched or disconnected while the host answered. The registry holds
+    // one role, so a role asked for another identity is dropped. The lock is kept until the role is
+    // stored, so no switch comes in between; the wallet mutex goes before the registry mutex.
+    WalletLock lock = lock_wallet();
+    if (loaded_identity_pub() != pubkey) return;
     set_host_role(role);
 }
